The tests for the combo box, the popup menu and the push buttons each set up their own picture before checking it. The same few lines of image and graphics context set-up recur at every one of these places, and they do not agree on whether the context is closed before the pixels are read. That buries the one drawing call each test is about and makes new cases easy to get subtly wrong. Please have these tests share one way of drawing into a fresh transparent image, with the context always finished first. Every existing check must stay as strict as it is.

The tests in this section all begin the same way. They create a transparent `juce::Image` in ARGB format, attach a `juce::Graphics` to it, call one or two methods of `AnalogLookAndFeel`, and then look at pixels. The combo box test does this three times, for `image`, `tiny` and `menu`. The arrow direction test does it once per case, and the pressed button test does it in `render`, in `arrowRows` and for the pair `a` and `b`.

What differs between these places is small: the size of the image and the drawing calls. Everything else is set-up that a reader has to skip over in order to find the call under test. It is also set-up that someone adding a case has to copy correctly, including the final `true` that clears the image. Without that argument the image would not be guaranteed to start out transparent, and checks based on alpha would then rest on undefined pixels.

The copies also disagree on one detail. The three images of the combo box test, the arrow image and the pair `a` and `b` put the `juce::Graphics` in an inner block, so the context is destroyed before anything reads the image. `render` and `arrowRows` do not: `render` returns the image while `g` is still in scope, and `arrowRows` sums alpha values with `g` still alive. With a software image this is probably harmless, because drawing most likely lands in the pixels at once. Still, the tests should not depend on that in two places and guard against it in the others.

I therefore want one function template, `drawnImage`, which takes a width, a height and a callable. It creates the cleared ARGB image, opens the context in an inner block, passes the context to the callable, closes the block and returns the image. The stricter of the two existing habits becomes the only one, and no caller has to think about the lifetime of the context any more.

A callable suits this better than a function that hands back an image and a context together. Such a pair would leave the order of destruction to the caller, which is exactly the detail that varies today. A fixed helper for each look and feel method would not remove much either, because `drawComboBox`, `drawPopupMenuBackground`, `drawButtonBackground` and `drawButtonText` take different arguments, and `render` needs two of them on the same image. With a lambda, the drawing calls stay in the test, spelled out in full, where a reader expects them.

I make the callable a template parameter rather than a `std::function`. The template needs no further include, and the lambdas are only called once, inside `drawnImage`, so capturing by reference is safe. The function belongs directly under the heading for the combo box, menu and buttons, because those tests are its users and it has to be defined before them.

The small combo box shows that the result stays the same. Today `tiny` is a 6 by 6 image that is cleared, drawn by `drawComboBox` with width 6 and height 6, and read once the inner block has ended; the check expects 0xff1d1c1a at (0, 0). With `drawnImage (6, 6, ...)` the image has the same size and format, the same call receives the same arguments, and the context is again gone before the read. The expected value therefore remains 0xff1d1c1a. The menu works the same way at 80 by 60, with 0xff2b302b expected at (40, 30) and 0xff000000 at (0, 30).

For `arrowRows (true)` there is a small change in sequence. At present the function draws the pressed arrow into a 40 by 40 image and adds up the alpha of each row while `g` exists. Afterwards it draws the same arrow with the same arguments, `g` is destroyed, and only then does the summing start. The row totals should be identical, since destroying a context should add no ink of its own. The unpressed profile goes through the same path, so the two profiles remain comparable with each other.

The check that the button ignores its background colour deserves a closer look. Today it declares `a` and `b` on one line, opens `ga` and `gb` side by side, and makes two calls that differ in the context and in red against blue. A reader has to compare both calls argument by argument to see that the colour is the only intended difference. I prefer a local lambda, `background`, that takes the colour and draws a 40 by 40 image, so that the comparison becomes `background (juce::Colours::red)` against `background (juce::Colours::blue)`. The button and both `false` flags are then written once and cannot drift apart.

The order in which the two arguments of `sameImage` are evaluated is not fixed by the language, but that does not matter here. Each call produces an image of its own, and neither reads anything that the other writes in the test. The two contexts also no longer exist at the same time, which makes the two drawings more independent than they are now.

The images can become `const` wherever they are kept in a local variable, because once `drawnImage` returns, the tests only read them. Copying is not a concern either: `juce::Image` is a handle to shared pixel data, so returning it by value is cheap. The sizes passed to the look and feel methods stay explicit inside the lambdas. The number pairs 200 and 30, 6 and 6, and 80 and 60 therefore still appear twice, once for the image and once for the call. I accept that, since the image size and the size given to the method are separate facts that a later case may want to vary.

No new test is needed, because the existing expectations already pin down what matters. If `drawnImage` failed to run the callable, the corner and plate colours would be missing from `tiny` and `menu`. If it mixed up width and height, `menu` would be 60 by 80 instead of 80 by 60, and I keep the parameter order the same as in the `juce::Image` constructor to avoid that slip. Every expectation keeps its value and its strictness, and the look and feel itself is untouched.

@@ -485,6 +485,19 @@
 // ---------------------------------------------------------------------------
 // Combo box, menu and buttons
 
+// Lets draw paint into a fresh transparent ARGB image and returns that image. The graphics context
+// is closed before the image is handed back, so callers only ever read finished pixels.
+template <typename Draw>
+juce::Image drawnImage (int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
 TEST (ComboBoxAndMenu, LabelArrowPointsDownAndTheMenuTakesOurBackground)
 {
     AnalogLookAndFeel lf;
@@ -493,11 +506,10 @@
 
     // The image matches the box's 200 by 30 size; the arrow is looked for in the rightmost 30
     // columns.
-    juce::Image image (juce::Image::ARGB, 200, 30, true);
-    {
-        juce::Graphics g (image);
+    const auto image = drawnImage (200, 30, [&] (juce::Graphics& g)
+    {
         lf.drawComboBox (g, 200, 30, false, 0, 0, 0, 0, box);
-    }
+    });
 
     const auto inkWidth = [&] (int y)
     {
@@ -515,11 +527,10 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xff1d1c1a);
 
     // Tiny boxes draw only the frame.
-    juce::Image tiny (juce::Image::ARGB, 6, 6, true);
-    {
-        juce::Graphics g (tiny);
+    const auto tiny = drawnImage (6, 6, [&] (juce::Graphics& g)
+    {
         lf.drawComboBox (g, 6, 6, false, 0, 0, 0, 0, box);
-    }
+    });
     // Even at 6 by 6 the corner still carries the frame colour.
     EXPECT_EQ (tiny.getPixelAt (0, 0).getARGB(), 0xff1d1c1a);
 
@@ -532,11 +543,10 @@
     EXPECT_EQ (label.getFont().getTypefaceName(), "Consolas");
 
     // The plate colour comes from the look and feel's own table, as its constructor set it.
-    juce::Image menu (juce::Image::ARGB, 80, 60, true);
-    {
-        juce::Graphics g (menu);
+    const auto menu = drawnImage (80, 60, [&] (juce::Graphics& g)
+    {
         lf.drawPopupMenuBackground (g, 80, 60);
-    }
+    });
     // The centre shows the plate, while the pixel at the left edge is opaque black.
     EXPECT_EQ (menu.getPixelAt (40, 30).getARGB(), 0xff2b302b);
     EXPECT_EQ (menu.getPixelAt (0, 30).getARGB(), 0xff000000);
@@ -559,11 +569,10 @@
         juce::TextButton button (c.text);
         button.setSize (50, 50);
 
-        juce::Image image (juce::Image::ARGB, 50, 50, true);
-        {
-            juce::Graphics g (image);
+        const auto image = drawnImage (50, 50, [&] (juce::Graphics& g)
+        {
             lf.drawButtonText (g, button, false, false);
-        }
+        });
 
         // Column of the arrow: one pixel column at the tip, a tall one at the base.
         const auto columnInk = [&] (int x)
@@ -590,11 +599,11 @@
 
     const auto render = [&] (bool highlighted, bool down)
     {
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        juce::Graphics g (image);
-        lf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
-        lf.drawButtonText (g, button, highlighted, down);
-        return image;
+        return drawnImage (40, 40, [&] (juce::Graphics& g)
+        {
+            lf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
+            lf.drawButtonText (g, button, highlighted, down);
+        });
     };
 
     const auto normal = render (false, false);
@@ -608,9 +617,10 @@
     // The arrow moves down by one when pressed.
     const auto arrowRows = [&] (bool down)
     {
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        juce::Graphics g (image);
-        lf.drawButtonText (g, button, false, down);
+        const auto image = drawnImage (40, 40, [&] (juce::Graphics& g)
+        {
+            lf.drawButtonText (g, button, false, down);
+        });
 
         std::vector<int> rows;
         for (int y = 0; y < 40; ++y)
@@ -633,13 +643,14 @@
     EXPECT_EQ (up, down);
 
     // The background colour of the button is ignored.
-    juce::Image a (juce::Image::ARGB, 40, 40, true), b (juce::Image::ARGB, 40, 40, true);
-    {
-        juce::Graphics ga (a), gb (b);
-        lf.drawButtonBackground (ga, button, juce::Colours::red, false, false);
-        lf.drawButtonBackground (gb, button, juce::Colours::blue, false, false);
-    }
+    const auto background = [&] (juce::Colour colour)
+    {
+        return drawnImage (40, 40, [&] (juce::Graphics& g)
+        {
+            lf.drawButtonBackground (g, button, colour, false, false);
+        });
+    };
     // Red and blue backgrounds must give identical pixels.
-    EXPECT_TRUE (sameImage (a, b));
+    EXPECT_TRUE (sameImage (background (juce::Colours::red), background (juce::Colours::blue)));
 }
 } // namespace
